The curve control's tests count the undo steps that a curve edit makes, but they never take one back. Add coverage that Undo returns both the parameter image and the shown sheet to their state before the edit, and that Redo restores the edit. Otherwise the table could silently disagree with the image.

The opening comment lists what is covered: how the control is set up, how its edits reach the image, how a chosen sheet moves the page, the keys, and what the tick pushes. Stepping back through a curve edit is not in that list. The checks just above the inline editor test stop at `UndoDepth()`, which shows that a snapshot exists but not that restoring it reaches the control. In the window, `UndoRestore` is meant to put the image back into the controls, so a fault there would leave the table showing one curve while `Params` holds another.

I make one curve edit that changes two things at once: it sets the point count to 3 and the advance of the point at index 2 to 25. A cell edit alone would be shorter, but the count decides how much of the curve the sheet uses, so a restore that skipped it would go unnoticed. I call `SpeedButtonZpetClick` and `SpeedButtonZnovuClick` directly, because the subject is the restored curve and not whether the buttons are enabled. I also avoid showing a prepared image first. That probably puts no snapshot in the ring, so Undo could then go back further than the edit.

One lambda compares the state with a given image: first the whole of `Params`, then the sheet's count, then the speed and advance of each used point. It stops at `image[1]`, the count byte, so after Redo it checks three points and after Undo as many as the original curve has. Points past the count are still covered on the image side by the comparison of the whole image.

With this input, byte 1 must be 3 after the commit, and an assertion on that keeps the test from passing on an edit that did nothing. After Undo, `Params` must equal the copy taken before the edit, and `Sheet(0).X.Count` must equal that copy's byte 1. After Redo, the count is 3 again and `Data.Values[2]` matches byte 62 of the edited image. At present a sheet that stayed at 3 points after Undo would pass the undo depth checks above, whereas the new comparison fails on it. The opening comment gains a mention of Undo and Redo so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The curve control in the window: how it is made and set up, how its edits reach the image, how
-// a sheet chosen in it moves the page, the keys it takes ahead of the window, and what the tick
-// pushes into it. Edits are committed as the control's editor commits them: the change bracket
-// opened, the values stored, the change committed.
+// Undo and Redo show in it, how a sheet chosen in it moves the page, the keys it takes ahead of
+// the window, and what the tick pushes into it. Edits are committed as the control's editor
+// commits them: the change bracket opened, the values stored, the change committed.
 #include <QAction>
 #include <QSignalSpy>
 #include <cstring>
@@ -251,6 +251,30 @@
   }
 }
 
+// Undo takes an edit of the curve out of the image and the sheet alike; Redo puts it back.
+TEST_F(CurveWindow, UndoAndRedoOfACurveEditReachTheSheet) {
+  const auto expectShown = [this](const ParamImage& image) {
+    EXPECT_EQ(Params(), image);
+    EXPECT_EQ(Sheet(0).X.Count, image[1]);
+    for (int i = 0; i < image[1]; ++i) {
+      EXPECT_EQ(Sheet(0).X.Values[i], image[30 + i]) << i;
+      EXPECT_EQ(Sheet(0).Data.Values[i], image[60 + i]) << i;
+    }
+  };
+  const ParamImage before = Params();
+  Commit(TTabModel::kChangeX | TTabModel::kChangeCells, [](CSheet& s) {
+    s.X.Count = 3;
+    s.Data.Values[2] = 25;
+  });
+  const ParamImage edited = Params();
+  ASSERT_EQ(edited[1], 3);
+
+  form->SpeedButtonZpetClick();
+  expectShown(before);
+  form->SpeedButtonZnovuClick();
+  expectShown(edited);
+}
+
 // The control's inline editor commits into the image: a point pushes the next one aside, a cell
 // takes its value, each as one undo step.
 TEST_F(CurveWindow, TheInlineEditorCommitsIntoTheImage) {
